When the benchmark's demo book is written but cannot be stretched to the largest size, bench_proof prints "cannot write the book:" with no reason after the colon. The message should say which step failed and on which file, so that a failed run can be diagnosed.

Two steps share one error message in main: write_demo_book and stretch_to_largest_book. The first fills problem when a folder or file cannot be written. The second returns only a bool, although it has three separate ways to fail: the book file read back has the wrong size, load_book does not return 0, or save_book does not return 0. After a successful write_demo_book, problem is most likely still empty, so any of these three failures prints a message that stops after the colon.

I pass the same problem string into stretch_to_largest_book and set it at each failing return. This follows the convention write_demo_book already uses, and main keeps its single condition and single fprintf. A separate fixed message in main for the second step would be shorter, but it would still merge the three causes, and they point to different faults. A wrong size suggests that the demo writer and book_file_size disagree, while a failed load or save points to the file or its folder.

Suppose buch.dat comes back with 15908 bytes. Today the output is "bench_proof: cannot write the book: " and nothing more. With the change, the reason reads "read 15908 bytes of", then the path of buch.dat, then "instead of 19508". If save_book returns 1, today's output is the same bare line, whereas the new one ends with the path and "cannot be saved". read_file returns an empty string for a file it cannot read, so I word the size message as bytes read rather than as the size of the file. A count of 0 then remains a true statement in that case.

load_book returns 1 when the book file cannot be opened, so "cannot be opened" matches its contract. The conditions themselves stay as they are, and so does the exit status of 1. A successful run never assigns problem in this function, so its output does not change. A check should truncate buch.dat between the two steps and expect both byte counts and the path on stderr. It could also make the save fail and expect the path there too.

@@ -23,15 +23,23 @@
 
 constexpr std::int32_t largest_book = max_page_count;
 
-// The demo's book file read back and its pages repeated up to the largest book.
-bool stretch_to_largest_book(const std::filesystem::path& book) {
+// The demo's book file read back and its pages repeated up to the largest book. False when a
+// step fails; `problem` then tells which, and names the file.
+bool stretch_to_largest_book(const std::filesystem::path& book, std::string& problem) {
   const std::string name = (book / "buch.dat").string();
   const std::string original = test_support::read_file(name);
-  if (original.size() != static_cast<std::size_t>(book_file_size)) return false;
+  if (original.size() != static_cast<std::size_t>(book_file_size)) {
+    problem = "read " + std::to_string(original.size()) + " bytes of " + name + " instead of " +
+              std::to_string(book_file_size);
+    return false;
+  }
   // The demo writes its table through the program's record: read the same record back.
   test_support::ScopedWorkingDir in_book(book);
   std::snprintf(config.book_file_name, sizeof config.book_file_name, "%s", "buch.dat");
-  if (load_book() != 0) return false;
+  if (load_book() != 0) {
+    problem = name + " cannot be opened";
+    return false;
+  }
   const std::int32_t story = pages.page_count;
   auto copy = [](std::int32_t* field, int to, int from) { field[to] = field[from]; };
   for (int p = story + 1; p <= largest_book; ++p) {
@@ -43,7 +51,11 @@
     pages.mark[p] = pages.mark[from];
   }
   pages.page_count = largest_book;
-  return save_book() == 0;
+  if (save_book() != 0) {
+    problem = name + " cannot be saved";
+    return false;
+  }
+  return true;
 }
 
 // Seconds rozeva-proof took, or a negative number when it did not write its proof.
@@ -67,7 +79,7 @@
   const std::filesystem::path book = dir.path() / "book";
   demo::DemoBookSummary summary;
   std::string problem;
-  if (!demo::write_demo_book(book.string(), summary, problem) || !stretch_to_largest_book(book)) {
+  if (!demo::write_demo_book(book.string(), summary, problem) || !stretch_to_largest_book(book, problem)) {
     std::fprintf(stderr, "bench_proof: cannot write the book: %s\n", problem.c_str());
     return 1;
   }
